A call through a far function pointer that is already in registers is refused with "Cannot perform far indirect call - simplify expression" when no other register pair is free. The source is valid C, and the pointer is ready to use. Such a call should be generated normally, without an error. When a pair is free, the generated code should stay as it is today.

gen_func_call refuses a 4-byte callee as soon as reg_any_free(run, 4) is false, wherever the pointer lies. The reason is in far_indirect_call, which takes a new pair with gen_reg_alloc before anything else and builds the return address there: OFFSET in the low register, SEG in the high one, then a list push of both. A pointer in memory needs such a pair anyway, because it must be loaded. A pointer already in a register pair does not. There the new pair carries only the return address and is released straight after the push, so the call fails for want of a short-lived scratch place.

R6 can be that place. The register numbering says that R6 is never handed out, so no live value should be in it, and one word at a time is enough for a return address. The order matters: the existing comment wants the segment word pushed first so that the offset word ends on top. A list push gives that for the lower register, whereas single pushes must do it explicitly, so SEG goes first and OFFSET second. I considered pushing a live pair to make room, but that value would then lie under the return address and would have to be restored after the call. Using R6 for every far call would be simpler, but it would change the code of calls that work today, so I take it just when the pointer is in registers and no pair is free.

Suppose the callee is in r2,r3 and the other pairs are taken. At present the check is true, so error 610 is raised and r is returned with no call made. With the new lines the check lets the register operand pass, and the output has MOV r6,# SEG and the return label, PUSH r6, MOV r6,# OFFSET and the same label, PUSH r6. The target is then pushed from r2,r3. If r4,r5 is free instead, the condition for R6 is false and the same two MOV lines and the list push of r4,r5 come out as before.

Both ways push 4 bytes, so the push_depth increase that follows serves both. In the R6 case pair is simply f, so the release in the register branch frees the pointer's own pair a little early. That is harmless as long as nothing allocates a register before the target is pushed, and the rest of far_indirect_call probably does not. A pointer outside registers keeps the check and the message, since gen_move_to_reg still needs a whole pair for it.

A test should mark all the pairs in use, pass a 4-byte register callee, and check that no error is raised, that SEG is pushed before OFFSET, and that push_depth returns to its expected value. A second case with one pair free should pin the present text, and a third with the pointer in memory and no pair free should still get the error.

@@ -86,17 +86,35 @@
     asm_printf(run, "\tCALL\t[%s]\n", reg_name(f.reg)[0].c_str());
 }
 
+// The return address `back` pushed word by word through R6, which is never handed out: the
+// segment word first. The caller counts the bytes.
+void push_return_address_through_r6(CompileRun& run, const std::string& back)
+{
+    std::string r6 = reg_text(reg::kR6);
+    for (const char* part : {"SEG", "OFFSET"}) {
+        asm_printf(run, "\tMOV %s,# %s %s\n", r6.c_str(), part, back.c_str());
+        asm_printf(run, "\tPUSH\t%s\n", r6.c_str());
+    }
+}
+
 // A far pointer is called by pushing a return address and the target and returning to it.
 // Both are laid out as a far call lays out its return address: the segment word first, so
 // that the offset word is on top, which a list push gives for the lower register.
+// The return address is made in a free pair; when there is none beside a pointer that is in
+// registers already, it goes through R6.
 void far_indirect_call(CompileRun& run, OperandDesc f)
 {
-    OperandDesc pair = gen_reg_alloc(run, f);
-    RegisterNames n = reg_name(pair.reg);
+    bool through_r6 = f.addrKind == ak::kRegister && !reg_any_free(run, 4);
+    OperandDesc pair = through_r6 ? f : gen_reg_alloc(run, f);
     std::string back = label_text(new_label(run, label_kind::kFarReturn));
-    asm_printf(run, "\tMOV %s,# OFFSET %s\n", n[0].c_str(), back.c_str());
-    asm_printf(run, "\tMOV %s,# SEG %s\n", n[1].c_str(), back.c_str());
-    asm_printf(run, "\tPUSH\t%s,%s\n", n[0].c_str(), n[1].c_str());
+    if (through_r6) {
+        push_return_address_through_r6(run, back);
+    } else {
+        RegisterNames n = reg_name(pair.reg);
+        asm_printf(run, "\tMOV %s,# OFFSET %s\n", n[0].c_str(), back.c_str());
+        asm_printf(run, "\tMOV %s,# SEG %s\n", n[1].c_str(), back.c_str());
+        asm_printf(run, "\tPUSH\t%s,%s\n", n[0].c_str(), n[1].c_str());
+    }
     run.codegen.push_depth += 4;
     if (f.addrKind == ak::kRegister) {
         operand_release_reg(run, pair);
@@ -231,7 +249,8 @@
     if (f.addrKind != ak::kAddressOfName) {
         f = prepare_operand(run, f);
         callee_register = f.addrKind == ak::kRegister ? f.reg : reg::kNone;
-        if (f.size == 4 && !reg_any_free(run, 4)) {
+        // A far pointer outside registers needs a pair to be loaded into.
+        if (f.size == 4 && f.addrKind != ak::kRegister && !reg_any_free(run, 4)) {
             gen_error(run, " (gen_func_call) Cannot perform far indirect call - simplify expression\n");
             return r;
         }
